`rtoch` fills a narrow field with asterisks for some values that would fit in fixed form, such as 97.0 with one decimal in a five-character field. Those values should be written as numbers, because asterisks lose a result the field can hold.

`rtoch` picks one form up front. It computes `limit` as 0.95 times the power of ten that the free integer digits allow, and calls `fixedForm` below that limit and `exponentForm` otherwise. The factor 0.95 makes sure that rounding cannot push the value out of the field, except for a negative value with `ndec` 0 in a three-character field, but it is cautious: a value between 0.95 and 1 times that power of ten often still fits in fixed form. Such a value goes to `exponentForm` alone, and if that returns an empty string, the code writes the sign and asterisks under a comment saying that neither form fits, although the fixed form was never tried.

Take 97.0 with `ndec` 1 in a five-character field. `width` is 4, `digits` is 2 and `limit` is 95, so the exponent form is chosen. Even a short text like ".1E+03" needs six characters, so the field reads "+***" today. With the fixed form as a last attempt, the four characters "97.0" fill the usable width exactly. With `ndec` 0 the effect does not depend on a narrow field, because `exponentForm` should have no digit to show then and return empty: 960000 in an eight-character field has a `limit` of 950000 and gives "+******", where "960000." fits.

I could raise the limit or always try `fixedForm` first, but either would also change values that come out in exponent form today, and callers may rely on that layout. Trying `fixedForm` only after `exponentForm` has come back empty affects just the results that are asterisks now. The choice then has three ordered outcomes, which read best as early returns in a small helper, `chosenForm`. The `std::isfinite` check stays in `rtoch`, so infinities and NaN still end in asterisks.

The extra attempt is safe because `fixedForm` takes `width` and should return empty when the rounded text is too long. 99.97 with one decimal in five characters rounds to 100.0, which needs five positions where four are usable, so it keeps its asterisks. A test should pin down 97.0 and 99.97 in that field, -97.0 in six characters, 960000 with no decimals, and a value above the limit whose exponent form fits and must stay as it is.

@@ -92,6 +92,20 @@
     return text;
 }
 
+// The form of a finite, non-zero R that rtoch writes. Empty when neither
+// form fits WIDTH.
+std::string chosenForm(float r, int ndec, std::size_t width) {
+    // The fixed form when its integer digits leave room for the point, the
+    // decimals and, for a negative value, the sign, even once rounded.
+    const int digits = static_cast<int>(width) - ndec - (r > 0 ? 1 : 2);
+    const double limit = 0.95 * std::pow(10.0, digits);
+    if (std::fabs(static_cast<double>(r)) < limit) return fixedForm(r, ndec, width);
+    const std::string text = exponentForm(r, ndec, width);
+    if (!text.empty()) return text;
+    // The limit is cautious: a value just above it may still fit.
+    return fixedForm(r, ndec, width);
+}
+
 // TEXT right-justified into the first WIDTH positions of FIELD.
 void putRight(CharField field, std::size_t width, const std::string& text) {
     const std::size_t start = width - text.size();
@@ -120,17 +134,7 @@
     }
 
     std::string written;
-    if (std::isfinite(r)) {
-        // The fixed form when its integer digits leave room for the point,
-        // the decimals and, for a negative value, the sign, even once
-        // rounded; the exponent form otherwise.
-        const int digits = static_cast<int>(width) - ndec - (r > 0 ? 1 : 2);
-        const double limit = 0.95 * std::pow(10.0, digits);
-        if (std::fabs(static_cast<double>(r)) < limit)
-            written = fixedForm(r, ndec, width);
-        else
-            written = exponentForm(r, ndec, width);
-    }
+    if (std::isfinite(r)) written = chosenForm(r, ndec, width);
     if (written.empty()) {
         // Neither form fits (or the value is not finite): the sign and
         // asterisks.
